Faults in a format text are hard to trace today. The composer silently accepts a specification that is too long, one that has no conversion letter, one that has no argument left, and a single '%' at the very end. FormatRes is equally silent when the string-table text is missing or empty. The user sees odd output, and nobody can tell which text caused it.

Write a developer warning for each of these cases, saying what is wrong and where, with the string-table id if there is one. Warn once per faulty '%' in each composition. The composed texts must stay exactly as they are.

Walk treats a faulty format as something to get past. A '%' with nothing behind it simply returns. A '%' met after the last holder is used up is skipped, and what follows becomes ordinary text. If FormatSpecParse leaves the cursor where it was, the holder is used up anyway so that the loop stays finite. All of this is sensible for the output, but none of these branches records that the format text itself is wrong.

The holders are not the right place to report it. CPFContainer does write developer warnings for most mismatches, but it receives only the specification. It knows neither the format text nor the position, and a '%' without an argument never reaches a holder at all. Walk is the one place that has the cursor, the format and the number of arguments together, so the detection belongs there. WarnFormatMismatch is already declared in formatargs.h for developer warnings, so I can use it and need no new channel.

Take Format("Row %d of %d", 3). The second '%' stands at position 10, counted from zero, and no holder is left for it. The present lines give "Row 3 of d" and say nothing. With the new lines the result is still "Row 3 of d", but the log sink also receives "specification without an argument left at position 10 of the format text, 1 argument(s)", followed by the quoted format. That is enough to find the faulty call by searching for the text.

Two of the faults can be recognised from the cursor after FormatSpecParse returns. Its contract says that a specification that does not fit leaves the cursor alone, so an unchanged cursor means that the specification is too long. Otherwise the cursor stands behind the specification, and the character before it is the conversion letter if there is one. If that character is not in kConversionLetters, the specification has run to the end of the text. For "Total: %5" the last character is '5', so the warning names a missing conversion letter at position 7. I prefer this to changing FormatSpecParse, because its signature is public and other code may call it directly.

The format is walked twice, so a naive warning would appear twice. Only the measuring pass therefore warns. It always runs first and meets the same characters as the writing pass, so nothing is lost by keeping the second one quiet. The writing walk needs no resource id either, which is why that constructor parameter defaults to null.

A specification that is too long needs more care. Suppose the format is a '%', thirty zeros and a 'd', with two integer arguments. That is 32 characters, which cannot fit the 30-character buffer. The cursor stays on the same '%' while both holders are used up, and then the branch without an argument runs for that same '%'. Without a check this would produce three warnings for one fault, the last one misleading. I remember the '%' that was last warned about and skip it when it comes up again, so only the "too long" warning is written. A later '%' in the same text can still get its own warning about a missing argument, which is correct, because the long specification really has used the arguments up.

For texts from the string table the id is the most useful piece of information, and FormatResCore currently drops it when it calls FormatCore. I move the composing into an internal function that takes an optional pointer to the id, and both public functions call it. FormatCore and FormatResCore keep their signatures, so the templates in the header are unaffected. A pointer seems better than reserving the value 0, since I would otherwise have to assume that no string table uses that id.

An id without text is a separate case, because an empty format contains no '%' for Walk to complain about. FormatResCore therefore tests the loaded text itself and reports the id and the number of arguments that go unshown. LoadResString answers with the empty text when no module holds the id, so missing and deliberately empty look the same here. The message says "missing or empty" for that reason. I do not warn about surplus arguments in general: the header states that they are ignored, and a string-table text may have good reason to leave one out.

The warning quotes a limited part of the format, starting up to 20 characters before the '%' and at most 80 characters long. Composed formats can be long, and a fault near the end would be lost if the quote always began at the start. Argument values are left out, because they can hold user data and do not help to locate a fault in the format. For a correct format the added work is one pointer comparison and one strchr per argument in each pass, and the message string is built only when there is something to report.

One point still has to be checked. The warning text now contains '%' characters taken from the format, so WarnFormatMismatch must treat its text as data and not as a format. It probably does, given that its parameter is described simply as text. If it composes its log line through this formatter, the text must be passed as an argument and not as a piece, or one warning could cause another.

Tests should compare the composed text for each faulty format with what it is today, and then look at the log sink. The "Row %d of %d" example should give one warning from Walk that contains position 10, and the long specification with two arguments should give one warning from Walk, not three. I would count only warnings from this function, because the holder may well add its own about the empty specification. A correct format and one containing "%%" should give none from Walk, and FormatRes with an unknown id should return the empty text and log that id.

@@ -6,6 +6,7 @@
 #include "framework/values/format.h"
 
 #include <cstring>
+#include <string>
 
 #include "framework/text/textres.h"
 
@@ -18,9 +19,12 @@
 // Measures (first pass) or writes (second pass) the composed text; both passes walk the format the same way.
 class CFormatWalk {
  public:
-  CFormatWalk(std::span<CPFContainer> holders, bool measuring) : holders_(holders), measuring_(measuring) {}
+  // resourceId is the string-table id the format comes from, or null; only the warnings use it.
+  CFormatWalk(std::span<CPFContainer> holders, bool measuring, const UINT* resourceId = nullptr)
+      : holders_(holders), measuring_(measuring), resourceId_(resourceId) {}
 
   void Walk(const char* format) {
+    format_ = format;
     const char* cursor = format;
     size_t next = 0;
     while (*cursor) {
@@ -31,17 +35,24 @@
         cursor += run;
         continue;
       }
-      if (!cursor[1]) return;  // a lone '%' at the very end produces nothing
+      if (!cursor[1]) {
+        Warn("lone '%'", cursor);
+        return;  // a lone '%' at the very end produces nothing
+      }
       if (cursor[1] == '%') {
         AddLiteral("%", 1);
         cursor += 2;
       } else if (next < holders_.size()) {
+        const char* start = cursor;
         char spec[kFormatSpecBufferSize];
         FormatSpecParse(cursor, spec, kFormatSpecBufferSize);
+        if (cursor == start) Warn("specification too long", start);
+        else if (!std::strchr(kConversionLetters, cursor[-1])) Warn("specification without a conversion letter", start);
         // The holder is used up even when the specification was too long and the cursor stayed
         // put, which keeps the loop finite.
         AddHolder(holders_[next++], spec);
       } else {
+        Warn("specification without an argument left", cursor);
         ++cursor;  // no argument left: what follows is ordinary text
       }
     }
@@ -63,8 +74,31 @@
     else text += holder.Format();
   }
 
+  // Writes a developer warning about the '%' at percent. Only the measuring pass warns, and once per '%': one whose
+  // specification is too long is met again for every argument left. Argument values stay out of the log.
+  void Warn(const char* fault, const char* percent) {
+    if (!measuring_ || percent == warnedAt_) return;
+    warnedAt_ = percent;
+    const size_t position = size_t(percent - format_);
+    const char* quoted = percent - (position < kQuotedBefore ? position : kQuotedBefore);
+    std::string text = fault;
+    text += " at position " + std::to_string(position) + " of ";
+    text += resourceId_ ? "string-table text " + std::to_string(*resourceId_) : std::string("the format text");
+    text += ", " + std::to_string(holders_.size()) + " argument(s): \"";
+    text += std::string_view(quoted).substr(0, kQuotedLength);
+    text += '"';
+    WarnFormatMismatch(__FILE__, __LINE__, text.c_str(), "CFormatWalk::Walk");
+  }
+
+  // The part of the format a warning quotes: where it starts before the '%', and its greatest length.
+  static constexpr size_t kQuotedBefore = 20;
+  static constexpr size_t kQuotedLength = 80;
+
   std::span<CPFContainer> holders_;
   bool measuring_;
+  const UINT* resourceId_;
+  const char* format_ = nullptr;
+  const char* warnedAt_ = nullptr;  // the '%' last warned about
 };
 
 }  // namespace
@@ -83,9 +117,12 @@
   cursor += length;
 }
 
-CString FormatCore(const char* format, std::span<CPFContainer> holders) {
+namespace {
+
+// Composes the text for both public functions; resourceId is null when the format is not from the string table.
+CString Compose(const char* format, std::span<CPFContainer> holders, const UINT* resourceId) {
   if (!format) format = "";
-  CFormatWalk measure(holders, true);
+  CFormatWalk measure(holders, true, resourceId);
   measure.Walk(format);
   CFormatWalk write(holders, false);
   write.text.GetBuffer(int(measure.total) + 1);
@@ -95,4 +132,16 @@
   return write.text;
 }
 
-CString FormatResCore(UINT id, std::span<CPFContainer> holders) { return FormatCore(LoadResString(id), holders); }
+}  // namespace
+
+CString FormatCore(const char* format, std::span<CPFContainer> holders) { return Compose(format, holders, nullptr); }
+
+CString FormatResCore(UINT id, std::span<CPFContainer> holders) {
+  const CString format = LoadResString(id);
+  if (format.IsEmpty()) {
+    const std::string text = "string-table text " + std::to_string(id) + " is missing or empty, " +
+                             std::to_string(holders.size()) + " argument(s) not shown";
+    WarnFormatMismatch(__FILE__, __LINE__, text.c_str(), "FormatResCore");
+  }
+  return Compose(format, holders, &id);
+}
